The bitmap tests say almost nothing about alpha. The shared sample picture is always opaque, and the orientation cases compare only red values, so code that reset or premultiplied the alpha of a translucent picture would go unnoticed. Please extend the tests so that a picture with a different alpha in each pixel is checked through cropping, copying, all eight orientations, wrapping as a PIX and conversion back from one. Also check that a new grey bitmap starts opaque black. The existing checks must keep their present strength, and the program itself must not change.

The sample picture from `asymmetric()` is created as `BitmapFormat::kRGBX`, and every pixel gets alpha 255. That is enough to catch a swapped row or column, because the red values run from 1 to 6. It cannot catch a mistake in the alpha byte: code that overwrites the low byte with 255 gives the same words as code that copies it. A bitmap can also be `kRGBA`, with straight alpha in that byte, and the sample never takes that form.

The checks on the results have the same blind spot. The orientation loop collects `SKRed` of each pixel into `got`, so three of the four bytes are never compared. The comparison after the PIX write shifts the word right by 8, which drops the alpha on purpose. The conversion check at the end of the file expects alpha 255 from a PIX on which only colours were set. The one direct look at `kRGBA` is that a new bitmap reads 0.

Alpha is easy to lose in this kind of code. Leptonica treats a 32 bpp image as having three samples per pixel unless told otherwise, and a routine may then ignore the low byte. The header states what should happen: `pixFromBitmap` sets spp to 4 for `kRGBA` and 3 otherwise, and `bitmapFromPix` returns `kRGBA` when spp is 4. These are definite promises, so tests can hold the program to them without guessing.

I want to keep one sample picture, not build a second one by hand in each test. `asymmetric()` therefore takes an optional format that defaults to `kRGBX`. A call without an argument still produces the same six words as today, so the expectations built on it keep their meaning. The geometry stays in one place, and a translucent case differs from an opaque one only in the argument.

The alpha values need some care. If every pixel had the same alpha, a test could see that alpha was reset, but not that it had stayed behind while the red value moved. I derive the alpha from the pixel's value as value times 40, which gives 40, 80, 120, 160, 200 and 240. All six differ, all fit in a byte, and none is 0 or 255, so neither common fill value can pass by accident.

A small helper, `translucent()`, builds the word for a value, and both the sample and the expectations use it. Value 1 becomes 0x01000028 and value 6 becomes 0x060000f0. The opaque sample holds 0x010000ff and 0x060000ff for the same two pixels. Comparing whole words also exposes premultiplication: a red of 3 with alpha 120 would shrink to about 1, and the word would no longer match.

For orientation I reuse the existing table. Each case already lists the expected red values in order, and mapping every value through `translucent()` gives the expected words, so no second table can drift from the first. Take code 2, whose first output row is 3 6. The opaque check today sees the reds 3 and 6 and would accept 0x030000ff for the first pixel of a translucent source. The new check wants 0x03000078 followed by 0x060000f0. The red comparison stays as it is, and the alpha comparison comes after it in the same loop.

Before reading pixels from the second result, I assert its width and height, because the loops index up to `c.w` and `c.h` and `pixel()` does no bounds checking. The same reasoning applies to the crop. Cropping two columns and two rows from column 1, row 0 must give the values 2 3 over 5 6. I compare all four words, so a crop that advances wrongly between rows also fails.

`copy()` is described as a deep copy, so its format must match and its memory must be separate. The test checks one corner pixel and the opposite corner, then overwrites the latter in the copy and confirms that the source still reads `translucent(6)`. For crop and orientation I compare words but do not assert the resulting format. The header says where pixels go but does not spell out the format there, and although it is probably kept, a test should not turn my inference into a contract.

On the PIX side I check both values of spp, because a wrapper that always set 4 would satisfy a translucent case alone. The translucent wrap is read with `pixGetPixel`, which returns the full 32-bit word, whereas `pixGetRGBPixel` reports only three colours. At column 2, row 1 the word must be 0x060000f0. I then convert the wrapped PIX back and compare every pixel, the format and the data pointer, since `bitmapFromPix` promises a new bitmap holding a copy.

A round trip on its own has a weakness: matching mistakes in the two directions could cancel out. I therefore also want a case that starts from a PIX made by leptonica itself. The existing 2 × 2 colour image serves well once its opaque check is done. After `pixSetSpp` sets 4 and a word with alpha 77 is stored, the conversion must return `kRGBA` and keep 77, where the three-sample version of the same image must return 255. The two results side by side show that spp alone decides how the alpha is read.

The test for new bitmaps covers opaque colour and transparent black but leaves out `kGray`. The header puts grey with the opaque formats, so its first pixel must be 0x000000ff. That belongs to the same concern, since the alpha a bitmap starts with depends on its format. One more expectation is enough.

Nothing outside the tests has to change, and I expect every check to hold because each follows from the documented behaviour of `Bitmap` and the PIX functions. The two leptonica calls for samples per pixel come from the library already in use through the PIX header. The comment at the top describes the sample picture, so it should mention the form with alpha. The comment on `asymmetric()` must likewise say which alpha each format receives.

@@ -2,7 +2,8 @@
  * Checks bitmap creation, cropping and orientation, then the exchange of pixels with PIX images in
  * both directions. Most cases start from one small picture whose six pixels all differ, so a
  * swapped row, column or turn shows up as a wrong number. Pixel words hold red in the highest byte
- * and alpha in the lowest, which the literal values and the shifts rely on.
+ * and alpha in the lowest, which the literal values and the shifts rely on. The same picture also
+ * comes with a different alpha in each pixel, so an alpha that is lost or changed shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-// 3 × 2, every pixel distinct: value = (row * 3 + column + 1) in the red byte.
-BitmapPtr asymmetric() {
-  auto b = *Bitmap::create(3, 2, BitmapFormat::kRGBX);
+// The word of a translucent pixel: the value in the red byte and an alpha that goes with it. Values
+// 1 to 6 give alpha 40 to 240, so no pixel is fully transparent or fully opaque.
+uint32_t translucent(uint32_t value) { return SKComposeRGBA(value, 0, 0, value * 40); }
+
+// 3 × 2, every pixel distinct: value = (row * 3 + column + 1) in the red byte. kRGBX pixels get
+// alpha 255, kRGBA pixels the alpha of translucent().
+BitmapPtr asymmetric(BitmapFormat format = BitmapFormat::kRGBX) {
+  auto b = *Bitmap::create(3, 2, format);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) b->setPixel(x, y, SKComposeRGBA(uint32_t(y * 3 + x + 1), 0, 0, 255));
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t value = uint32_t(y * 3 + x + 1);
+      b->setPixel(x, y, b->hasAlpha() ? translucent(value) : SKComposeRGBA(value, 0, 0, 255));
+    }
   return b;
 }
 
@@ -37,6 +46,8 @@
 TEST(Bitmap, NewBitmapsStartOpaqueBlackOrTransparent) {
   EXPECT_EQ((*Bitmap::create(2, 2, BitmapFormat::kRGBX))->pixel(1, 1), 0x000000ffu);
   EXPECT_EQ((*Bitmap::create(2, 2, BitmapFormat::kRGBA))->pixel(1, 1), 0u);
+  // Grey has no alpha of its own, so it starts opaque like kRGBX.
+  EXPECT_EQ((*Bitmap::create(2, 2, BitmapFormat::kGray))->pixel(1, 1), 0x000000ffu);
 }
 
 TEST(Bitmap, CropClipsToTheBitmap) {
@@ -51,6 +62,32 @@
   // Column 3 is one past the last, so nothing remains after clipping, and that is an error, not an
   // empty bitmap.
   EXPECT_FALSE(b->crop(3, 0, 1, 1).ok());
+}
+
+TEST(Bitmap, CropKeepsAlpha) {
+  auto b = asymmetric(BitmapFormat::kRGBA);
+  // Columns 1–2 of both rows hold the values 2 3 / 5 6, each with its own alpha.
+  auto c = b->crop(1, 0, 2, 2);
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ((*c)->width(), 2);
+  ASSERT_EQ((*c)->height(), 2);
+  EXPECT_EQ((*c)->pixel(0, 0), translucent(2));
+  EXPECT_EQ((*c)->pixel(1, 0), translucent(3));
+  EXPECT_EQ((*c)->pixel(0, 1), translucent(5));
+  EXPECT_EQ((*c)->pixel(1, 1), translucent(6));
+}
+
+TEST(Bitmap, CopyKeepsFormatAndAlpha) {
+  auto b = asymmetric(BitmapFormat::kRGBA);
+  auto c = b->copy();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ((*c)->format(), BitmapFormat::kRGBA);
+  ASSERT_EQ((*c)->byteCount(), b->byteCount());
+  EXPECT_EQ((*c)->pixel(0, 0), translucent(1));
+  EXPECT_EQ((*c)->pixel(2, 1), translucent(6));
+  // The copy is deep: clearing a pixel in it leaves the source alone.
+  (*c)->setPixel(2, 1, 0);
+  EXPECT_EQ(b->pixel(2, 1), translucent(6));
 }
 
 // The source (1 2 3 / 4 5 6) as it must look under each orientation, row by row.
@@ -78,6 +115,17 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) got.push_back(int(SKRed((*r)->pixel(x, y))));
     EXPECT_EQ(got, c.rows) << "orientation " << c.o;
+
+    // In the picture with alpha, each pixel must take its own alpha along to its new place.
+    auto turned = SKBitmapApplyOrientation(*asymmetric(BitmapFormat::kRGBA), c.o);
+    ASSERT_TRUE(turned.ok()) << c.o;
+    ASSERT_EQ((*turned)->width(), c.w) << c.o;
+    ASSERT_EQ((*turned)->height(), c.h) << c.o;
+    std::vector<uint32_t> words, expected;
+    for (int value : c.rows) expected.push_back(translucent(uint32_t(value)));
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) words.push_back((*turned)->pixel(x, y));
+    EXPECT_EQ(words, expected) << "orientation " << c.o << " with alpha";
   }
 }
 
@@ -110,6 +158,28 @@
   EXPECT_EQ(b->pixel(0, 0) >> 8, SKComposeRGBA(10, 20, 30, 0) >> 8);
 }
 
+TEST(Pix, CarriesAlphaAsTheFourthSample) {
+  auto opaque = pixFromBitmap(asymmetric());
+  ASSERT_TRUE(opaque.ok());
+  EXPECT_EQ(pixGetSpp(opaque->get()), 3);
+
+  auto b = asymmetric(BitmapFormat::kRGBA);
+  auto pix = pixFromBitmap(b);
+  ASSERT_TRUE(pix.ok());
+  EXPECT_EQ(pixGetSpp(pix->get()), 4);
+  l_uint32 word = 0;
+  pixGetPixel(pix->get(), 2, 1, &word);
+  EXPECT_EQ(word, translucent(6));
+
+  // Back again: a new bitmap with its own memory, the same format and the same words.
+  auto back = bitmapFromPix(pix->get());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ((*back)->format(), BitmapFormat::kRGBA);
+  EXPECT_NE((*back)->data(), b->data());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ((*back)->pixel(x, y), b->pixel(x, y)) << x << "," << y;
+}
+
 TEST(Pix, CopiesBackEightAndThirtyTwoBitImages) {
   PixPtr grey = SKAdoptPix(pixCreate(4, 3, 8));
   pixSetPixel(grey.get(), 1, 2, 200);
@@ -125,6 +195,13 @@
   ASSERT_TRUE(c.ok());
   // Only the colours were set on the PIX; the converted pixel must come back opaque.
   EXPECT_EQ((*c)->pixel(1, 0), SKComposeRGBA(1, 2, 3, 255));
+  // With four samples per pixel the alpha byte carries meaning, so it must come back unchanged.
+  pixSetSpp(colour.get(), 4);
+  pixSetPixel(colour.get(), 1, 0, SKComposeRGBA(1, 2, 3, 77));
+  auto kept = bitmapFromPix(colour.get());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ((*kept)->format(), BitmapFormat::kRGBA);
+  EXPECT_EQ((*kept)->pixel(1, 0), SKComposeRGBA(1, 2, 3, 77));
   EXPECT_FALSE(bitmapFromPix(nullptr).ok());
 }
 
